The tutorial script tests only ever play a page undisturbed. In the real duel window a scripted move lets window events run, so the player can close the window or press "ふむふむ" again while a page is still being performed. The script promises to skip the rest of the page in the first case and to ignore the second press in the other, but the recording stage used by these tests cannot act out either situation. Please let it do so, and cover both promises, including that the button works again afterwards. What the existing tests check should stay as it is.

The stage contract has two rules about what happens in the middle of a page. Once `IsOpen` returns false, the rest of the page is skipped, and while `Busy` is true, `LButton_Click` does nothing. Both exist because a scripted move lets window events run. They protect the script from an event that arrives between two of its own steps, so a test can only reach them if something happens during a move.

The present `RecordingStage` gives no such opportunity. Its `PlayerMove` and `EnemyMove` push one string onto `calls` and return, so no outside action can take place before the next step. `CloseWindow` pushes "close" and changes nothing else. `IsOpen` is not overridden either, so the base version applies and reports the window as open even after "close" has been recorded. If the skip or the busy guard were lost from the script, this recorder would have no means of showing it.

I give the recorder an optional callback, `duringMove`, which both move functions run after recording their line. An empty `std::function` is the default, so a stage that sets nothing records the same strings in the same order as today. I considered a subclass for each situation, but each would have to override both move functions just to add one action. I also considered a fixed "close after move N" counter, which would serve the closing case but not the second press. One callback serves both.

The recorder also needs to know that it has been closed. `CloseWindow` now sets `open` to false as well as recording "close", and `IsOpen` returns that value. This applies to the ordinary closing page too, but there the contract says the counter reads 36 after the closing page, whatever the page did, so the recorder now simply behaves more like a real window at that point. A stage starts with `open` set to true, and each scenario in the closing test builds its own stage, so no closed state carries over from one to the next.

For closing, I pick pages where a move is followed by further steps, because otherwise there would be nothing to skip. On page 13, closing during the first move must leave "player 0 at 200,150" and "close", with no turn change or text after them. Page 23 does the same with an enemy move. Page 31 has three moves, so closing during the first and during the second shows that the check is made between steps and not just once at the start of the page. With the present recorder, the string for a move is followed directly by whatever the script does next, and the sequence "player 0 at 200,150", "close" cannot be produced from page 13 at all.

For the second press, page 31 is again the strongest case, since the callback can press the button during all three moves. Each nested press should find `Busy` true, add no calls and leave `TutorialPage` at 31. When the outer press returns, the counter should read 32, having risen once and not four times, and `calls` should equal what an undisturbed page 31 records. One more press then has to play page 32 and raise the counter to 33. That pins down that the busy state is released, which a check of the nested presses alone would miss.

A regression here could be unpleasant to diagnose. Without the guard, a press inside a move would start page 31 again, reach a move, press again, and recurse until the stack ran out. The callback therefore stops pressing after the third move. A broken guard then ends in a wrong move count and a wrong call list, which are readable failures instead of a crash.

I leave one thing unasserted: the value of `TutorialPage` after the player closes the window in the middle of a page. The real window probably resets the tutorial state when it closes, and the recorder has no part in that. The closing test therefore calls `Perform` directly and compares only the recorded calls, which is where the promise about the rest of the page applies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
  public:
   std::vector<QString> calls;
   std::vector<QString> texts;
+  // Runs inside every move, where the real window lets its events run.
+  std::function<void()> duringMove;
+  bool open = true;
   void ShowText(const QString& text) override {
     texts.push_back(text);
     calls.push_back("text");
@@ -33,14 +37,20 @@
   void StartSecondExample(const ExampleHands& h) override { calls.push_back("second " + Hands(h)); }
   void PlayerMove(int slot, int x, int y) override {
     calls.push_back(QString("player %1 at %2,%3").arg(slot).arg(x).arg(y));
+    if (duringMove) duringMove();
   }
   void SetTurn(TurnState t) override {
     calls.push_back("turn " + QString::fromUtf8(TurnStateText(t).data(), TurnStateText(t).size()));
   }
   void EnemyMove(int slot, int c, int r) override {
     calls.push_back(QString("enemy %1 to %2,%3").arg(slot).arg(c).arg(r));
-  }
-  void CloseWindow() override { calls.push_back("close"); }
+    if (duringMove) duringMove();
+  }
+  void CloseWindow() override {
+    calls.push_back("close");
+    open = false;
+  }
+  bool IsOpen() const override { return open; }
 
  private:
   static QString Hands(const ExampleHands& h) {
@@ -127,6 +137,47 @@
   EXPECT_EQ(moves, 3 + 8);
 }
 
+TEST(TutorialScript, ClosingTheWindowDuringAMoveSkipsTheRestOfThePage) {
+  using V = std::vector<QString>;
+  // The calls of a page when the player closes the window during its move number `move`.
+  auto callsWhenClosed = [](int page, int move) {
+    RecordingStage stage;
+    stage.duringMove = [&stage, &move] {
+      if (--move == 0) stage.CloseWindow();
+    };
+    stage.Perform(page);
+    return stage.calls;
+  };
+  EXPECT_EQ(callsWhenClosed(13, 1), (V{"player 0 at 200,150", "close"}));
+  EXPECT_EQ(callsWhenClosed(23, 1), (V{"enemy 1 to 3,2", "close"}));
+  EXPECT_EQ(callsWhenClosed(31, 1), (V{"text", "enemy 4 to 2,3", "close"}));
+  EXPECT_EQ(callsWhenClosed(31, 2),
+            (V{"text", "enemy 4 to 2,3", "player 0 at 250,200", "close"}));
+}
+
+TEST(TutorialScript, PressDuringAMoveIsIgnoredAndTheNextOneCounts) {
+  GameState game;
+  game.TutorialMode = -1;
+  game.TutorialPage = 31;
+  RecordingStage stage;
+  int moves = 0;
+  stage.duringMove = [&] {
+    if (++moves > 3) return;  // page 31 has three moves; never recurse without end
+    EXPECT_TRUE(stage.Busy());
+    LButton_Click(game, stage);
+    EXPECT_EQ(game.TutorialPage, 31);
+  };
+  LButton_Click(game, stage);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(stage.calls, CallsOfPage(31));
+  EXPECT_EQ(game.TutorialPage, 32);
+  EXPECT_FALSE(stage.Busy());
+
+  LButton_Click(game, stage);  // the page is over, so the button works again
+  EXPECT_EQ(stage.calls.back(), "player 4 at 200,350");
+  EXPECT_EQ(game.TutorialPage, 33);
+}
+
 TEST(TutorialScript, ButtonRaisesThePageWhateverItDidAndIsIdleOutsideTheTutorial) {
   GameState game;
   RecordingStage stage;
